The tests of settings taken in while the agent runs cover a configuration file that no longer loads, but they stop there. Such a file gets repaired, and no case shows that the same process then takes the repaired settings in. The existing case also accepts a request as handled once its file sits in the backup folder, without looking for an answer. Please cover the repair, including that each request is uploaded once and that its answer carries the name given by the settings in force. A request made after the failed change should also be shown to be answered under the old settings.

The case for a configuration that no longer loads writes `{"init": true, "threads": [` over the file, asks the agent for new settings and waits for the text "the new settings could not be read". It then puts `late.xml` into `req`, waits for it in `req_bak`, checks that the process is running and stops it. That shows that the agent survives a bad file. It does not show what happens when somebody corrects the file and asks again, which is the natural next step for whoever made the mistake.

The gap matters because a failed change may leave state behind. An agent that keeps a "change in progress" marker after the failure, or loses its handling of later requests, still passes today's case, because that case makes one request for new settings and no second one. The person who repairs the file would then have to restart the process by hand, which is what taking settings in while running is meant to avoid.

The existing case has a second weakness. It looks at `req_bak` and nowhere else, and a file in that folder has been moved but not necessarily uploaded. The start of the agent, for one, moves away files it finds without sending them. If `late.xml` were moved aside in that way, the present check would be satisfied although the service never received `<late/>`. Waiting for an answer as well closes this, because the upload route echoes the body it gets.

The name of the answer is the simplest evidence of which settings are in force. The upload worker names its answers with the prefix `ANSM`, and the first case already switches this to `ANSN` to recognise the new settings. I use the same signal. After the failed change, `late` must be answered in a file starting with `ANSM`. In the repair case, `before` must be answered under `ANSM` and `after` under `ANSN`.

For the repair I prefer a separate case to a longer version of the existing one. The existing case says that a bad file does no harm, and the new one says that the agent can recover from it. If only recovery breaks, the failing test name then says so directly. The price is one more agent start. Both cases use the service with a delay of 0, so the uploads themselves add little waiting.

The new case reads the whole configuration first and keeps that text in `config`. It writes the first half of it to the file, which is invalid JSON because the outermost brace is never closed. The repaired file is built from the kept text, not from what lies on disk, since the disk holds the broken half at that point. After the failure, and once `before` is answered, the case also expects zero occurrences of `kInUse`. Without that check, the later wait for at least one occurrence could be satisfied by a message from the failed attempt.

Concretely, suppose the agent ignores every request for settings that follows a failed one. Under the present lines the test passes: the failure text appears, `late.xml` reaches `req_bak` and the process runs. Under the new case, `before` is answered under `ANSM`, the repaired file is written, the second request is made, and the wait for `kInUse` gives up after 20 seconds with the log printed. With a working agent the same run ends with two uploads, `<before/>` as the only content under `ANSM` and `<after/>` as the only content under `ANSN`.

The count of exactly two uploads on `/up` covers the other way this could go wrong, namely that the successful change sends `before` a second time. The service answers these uploads without an injected failure, so I see no reason for a retry to raise the count. The sets of answer bodies do not replace this count, because a set hides duplicates: two `ANSM` files that both hold `<before/>` would still compare equal to the expected set. Content and count together say that each request goes out once and comes back under the right name.

Timing needs some care. While the agent runs, a file in `res` may still be in the making, so I only count names during the wait and read the contents after `agent.Stop()`. The first case already reads its answers after the stop. The wait asks for both the file in `req_bak` and at least one answer with the expected prefix, so it does not depend on which of the two the agent does first. Its limit of 30 seconds is the one the `late.xml` wait has now.

Writing this out with the present style would repeat the same few steps several more times. Putting a request in by writing a `.tmp` file and renaming it already appears for the twenty requests, for `after.xml` and for `late.xml`. Swapping the answer prefix and collecting the answer bodies sit inside the first case, where no other case can use them. I move these steps into the `NewSettings` fixture and let the existing cases call them, so that the old and new cases share one meaning of dropping a request and of reading answers.

The existing checks keep their strength through this. The twenty requests are still named `r0.xml` to `r19.xml` with bodies `<r0/>` to `<r19/>`. The intermediate file becomes `r0.tmp` instead of `r0.xml.tmp`, but it lies outside `req`, so the watch should not notice. The comparison with `sent` still takes every file in `res` whose name starts with `ANS`. In the case of many requests at once, only the way `after.xml` is put in place changes, and its wait stays as it is, since that case is about requests that arrive together and about the stop.

What remains to be confirmed by running the suite is the recovery itself. I expect it to hold, because the load of a configuration is documented to leave the stored record unchanged on failure, and the handler for new settings is documented to run every time a request comes. Successive successful changes are also already tested over twenty rounds. I deliberately leave the log level of the failure message unchecked, because nothing here settles whether it is an error or a warning.

@@ -49,7 +49,32 @@
     for (const auto& e : fs::directory_iterator(dir_ / sub)) n += e.path().filename().string().starts_with(prefix);
     return n;
   }
+  // Puts a request into `req` whole: written beside it, then renamed in.
+  void dropRequest(const std::string& stem, const std::string& body) {
+    WriteText(dir_ / (stem + ".tmp"), body);
+    fs::rename(dir_ / (stem + ".tmp"), dir_ / "req" / (stem + ".xml"));
+  }
+  // Waits until the request is in `req_bak` and an answer named `prefix` is
+  // there: a file in `req_bak` alone may have been moved without being sent.
+  bool sentAndAnswered(const std::string& stem, const std::string& prefix) {
+    return WaitFor(
+        [&] { return fs::exists(dir_ / "req_bak" / (stem + ".xml")) && filesStartingWith("res", prefix) > 0; }, 30);
+  }
+  // What the answers named `prefix` hold; for when the agent has ended.
+  std::set<std::string> answers(const std::string& prefix) {
+    std::set<std::string> bodies;
+    for (const auto& e : fs::directory_iterator(dir_ / "res")) {
+      if (e.path().filename().string().starts_with(prefix)) bodies.insert(ReadText(e.path()));
+    }
+    return bodies;
+  }
+  // The configuration's text with the upload's answers named `prefix`.
+  static std::string withAnswersNamed(std::string config, const std::string& prefix) {
+    config.replace(config.find("\"ANSM\""), 6, "\"" + prefix + "\"");
+    return config;
+  }
   static constexpr const char* kInUse = "the new settings are in use";
+  static constexpr const char* kNotRead = "the new settings could not be read";
 };
 
 // Twenty requests waiting, an upload and a poll under way: the new settings
@@ -63,17 +88,14 @@
   ASSERT_TRUE(waitForWatch()) << log();
   std::set<std::string> sent;
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "r" + std::to_string(i) + ".xml";
-    const std::string body = "<r" + std::to_string(i) + "/>";
-    WriteText(dir_ / (name + ".tmp"), body);
-    fs::rename(dir_ / (name + ".tmp"), dir_ / "req" / name);
+    const std::string stem = "r" + std::to_string(i);
+    const std::string body = "<" + stem + "/>";
+    dropRequest(stem, body);
     sent.insert(body);
   }
   // While the second upload is under way: new answer names, and the request.
   ASSERT_TRUE(WaitFor([&] { return svc.RequestCount("/up") >= 2; }, 20)) << log();
-  std::string config = ReadText(dir_ / "kelvora-tools.json");
-  config.replace(config.find("\"ANSM\""), 6, "\"ANSN\"");
-  WriteText(dir_ / "kelvora-tools.json", config);
+  WriteText(dir_ / "kelvora-tools.json", withAnswersNamed(ReadText(dir_ / "kelvora-tools.json"), "ANSN"));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
   ASSERT_TRUE(WaitFor([&] { return filesStartingWith("res", "ANSN") > 0; }, 30)) << log();
@@ -86,12 +108,7 @@
   ProcessResult r = agent.Stop();
   ASSERT_TRUE(allMoved) << log() << r.err;
   EXPECT_EQ(svc.RequestCount("/up"), 20u) << "each request once";
-  std::set<std::string> answered;
-  for (const auto& e : fs::directory_iterator(dir_ / "res")) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("ANS")) answered.insert(ReadText(e.path()));
-  }
-  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(answers("ANS"), sent);
   EXPECT_EQ(filesStartingWith("res", "ANSM") + filesStartingWith("res", "ANSN"), 20u);
   // Every poll's answer is written, through the change and at the stop.
   // (Under Wine the stop is a kill, no console control event: a poll under
@@ -119,8 +136,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
   ASSERT_TRUE(WaitFor([&] { return occurrences(kInUse) >= 1; }, 20)) << log();
   EXPECT_TRUE(agent.Running());
-  WriteText(dir_ / "after.tmp", "<after/>");
-  fs::rename(dir_ / "after.tmp", dir_ / "req" / "after.xml");
+  dropRequest("after", "<after/>");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "req_bak" / "after.xml"); }, 30)) << log();
 
   ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
@@ -148,13 +164,39 @@
   ASSERT_TRUE(waitForWatch()) << log();
   WriteText(dir_ / "kelvora-tools.json", "{\"init\": true, \"threads\": [");
   ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
-  ASSERT_TRUE(WaitFor([&] { return log().find("the new settings could not be read") != std::string::npos; }, 20))
-      << log();
-  WriteText(dir_ / "late.tmp", "<late/>");
-  fs::rename(dir_ / "late.tmp", dir_ / "req" / "late.xml");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir_ / "req_bak" / "late.xml"); }, 30)) << log();
+  ASSERT_TRUE(WaitFor([&] { return occurrences(kNotRead) >= 1; }, 20)) << log();
+  dropRequest("late", "<late/>");
+  EXPECT_TRUE(sentAndAnswered("late", "ANSM")) << log();
   EXPECT_TRUE(agent.Running());
   agent.Stop();
+  EXPECT_EQ(answers("ANSM"), std::set<std::string>{"<late/>"}) << log();
+}
+
+// The file repaired after an edit that did not load: the next request takes
+// the new settings in, and nothing sent before it is sent again.
+TEST_F(NewSettings, ARepairedConfigurationIsTakenIn) {
+  Service svc = tlsService();
+  ASSERT_NO_FATAL_FAILURE(startService(svc, 0));
+  BackgroundProcess agent({agent_}, dir_.str());
+  ASSERT_TRUE(waitForWatch()) << log();
+  const std::string config = ReadText(dir_ / "kelvora-tools.json");
+  WriteText(dir_ / "kelvora-tools.json", config.substr(0, config.size() / 2));
+  ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
+  ASSERT_TRUE(WaitFor([&] { return occurrences(kNotRead) >= 1; }, 20)) << log();
+  dropRequest("before", "<before/>");
+  ASSERT_TRUE(sentAndAnswered("before", "ANSM")) << log();
+  EXPECT_EQ(occurrences(kInUse), 0u) << log();
+
+  WriteText(dir_ / "kelvora-tools.json", withAnswersNamed(config, "ANSN"));
+  ASSERT_FALSE(platform::RequestRestart(agent.Pid()));
+  ASSERT_TRUE(WaitFor([&] { return occurrences(kInUse) >= 1; }, 20)) << log();
+  dropRequest("after", "<after/>");
+  EXPECT_TRUE(sentAndAnswered("after", "ANSN")) << log();
+  EXPECT_TRUE(agent.Running()) << "the same process goes on";
+  agent.Stop();
+  EXPECT_EQ(svc.RequestCount("/up"), 2u) << "each request once";
+  EXPECT_EQ(answers("ANSM"), std::set<std::string>{"<before/>"}) << log();
+  EXPECT_EQ(answers("ANSN"), std::set<std::string>{"<after/>"}) << log();
 }
 
 // What the agent holds open (descriptors; Windows handles) and its tasks.
